A scroll bar arrow that cannot be used, because the bar is disabled or there is nothing to scroll, is drawn as the same flat triangle as a usable one, only in grey. On the button face that grey is easy to mistake for the normal text colour, so the bar does not clearly read as inactive. Give unusable arrows the engraved look of classic Windows controls: the grey triangle with a highlight showing along its lower right. The highlight must stay off the button's border, even on very small buttons. Usable arrows must look as they do now.

DrawArrow works out `usable` from `enabled` and `layout.Scrollable()`, and the only thing that depends on it is the colour passed to DrawArrowGlyph: COLOR_BTNTEXT or COLOR_GRAYTEXT. The button face, the raised edge and the triangle's shape are the same in both cases. The window and control painting code passes the real enabled state into this painter, so the information arrives correctly. It is just shown weakly, as one flat grey on another.

The classic remedy is to draw the triangle twice: once in COLOR_BTNHIGHLIGHT, one pixel further right and down, and then in COLOR_GRAYTEXT at its normal place. The order matters, because the grey has to cover the highlight where they overlap. It also means that every grey pixel drawn today is still drawn, in the same place. DrawArrowGlyph already has the geometry and already moves the triangle by one pixel for a pressed button, so I replace its `pressed` flag with a general offset instead of writing a second triangle routine. A pressed button then passes 1, and the highlight is always one pixel beyond whatever the main triangle uses.

Take a vertical bar's end arrow in a button from (0, 0) to (17, 17). The size is 17, so there are 4 steps, and both centres are 8. The grey rows run from a single pixel at x 8, y 10 up to x 5 to 11 at y 7. Today an unusable arrow is just those 16 pixels. With the highlight, the same rows shifted by one lie underneath, and what shows is x 9 at y 11, x 9 and 10 at y 10, x 10 and 11 at y 9, and x 11 and 12 at y 8. For the arrow pointing the other way, the grey covers all of the highlight except its longest row, x 6 to 12 at y 10, which appears as a light line under the base.

Small buttons need care. If the button is 17 wide but only 6 tall, there is one step, and the grey pixel is at (8, 3). The highlight would land at (9, 4), and with a border two pixels thick that row already belongs to the bottom border. It would put a stray light dot on the edge. I therefore clip the highlight to the area inside the border. DrawEdge can supply that area, since BF_ADJUST writes it back into the rectangle it is given, and DrawArrow already passes a copy of the button. This avoids hard-coding a border thickness here. It remains to be checked that the adjustment is also made for the BF_FLAT edge of a pressed button.

On a tiny button the inside rectangle can come out empty or even inverted. Intersecting a row with it then gives a rectangle without area, and I skip the fill in that case instead of relying on FillRect to ignore it. The same emptiness test is what DrawArrow already does on the button itself, so both can share one small helper.

I clip only the highlight. The main triangle can already touch the border on a very small pressed button, but clipping it would alter usable arrows, which should keep their present look. Leaving the clip rectangle as an optional pointer makes that distinction plain at the call.

A test should paint a bar with `enabled` false into a memory bitmap and compare pixels: grey at (8, 8) of the 17 by 17 end arrow, highlight colour at (9, 11), and button face at (8, 11). The same layout painted enabled and scrollable should have the button face at (9, 11). A third case with the 6 pixel tall button should find the border at (9, 4) identical for usable and unusable arrows. A bar that is enabled but has nothing to scroll should match the disabled one in its arrows, because both lead to the same `usable` value.

@@ -11,35 +11,56 @@
     FillRect(hdc, &rect, GetSysColorBrush(sysColor));
 }
 
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that two rectangles share; without area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
 // A solid triangle pointing along or against the bar's axis, centred in the arrow button; one
-// pixel row (or column) per step so that it is exact at every size.
-void DrawArrowGlyph(HDC hdc, const RECT& button, bool vertical, bool towardsEnd, int sysColor, bool pressed)
+// pixel row (or column) per step so that it is exact at every size. `offset` moves it right and
+// down from the centre; with `clip`, the parts outside that rectangle are left out.
+void DrawArrowGlyph(HDC hdc, const RECT& button, bool vertical, bool towardsEnd, int sysColor, int offset, const RECT* clip = nullptr)
 {
     const int size = std::min(button.right - button.left, button.bottom - button.top);
     const int steps = std::max(size / 4, 1);
-    const int shift = pressed ? 1 : 0;
-    const int cx = (button.left + button.right) / 2 + shift;
-    const int cy = (button.top + button.bottom) / 2 + shift;
+    const int cx = (button.left + button.right) / 2 + offset;
+    const int cy = (button.top + button.bottom) / 2 + offset;
     HBRUSH brush = GetSysColorBrush(sysColor);
     // Row k is 2k + 1 pixels long; the tip row is nearest the end the arrow points to.
     for (int k = 0; k < steps; ++k) {
         const int along = towardsEnd ? steps / 2 - k : k - steps / 2;
         RECT row = vertical ? RECT { cx - k, cy + along, cx + k + 1, cy + along + 1 }
                             : RECT { cx + along, cy - k, cx + along + 1, cy + k + 1 };
-        FillRect(hdc, &row, brush);
+        if (clip)
+            row = Overlap(row, *clip);
+        if (!HasNoArea(row))
+            FillRect(hdc, &row, brush);
     }
 }
 
 void DrawArrow(HDC hdc, const ScrollBarLayout& layout, ScrollPart part, bool pressed, bool enabled)
 {
     RECT button = layout.PartRect(part);
-    if (button.right <= button.left || button.bottom <= button.top)
+    if (HasNoArea(button))
         return;
     Fill(hdc, button, COLOR_BTNFACE);
-    RECT edge = button;
-    DrawEdge(hdc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, pressed ? (BF_RECT | BF_FLAT) : BF_RECT);
+    // BF_ADJUST shrinks this to the area inside the borders.
+    RECT inside = button;
+    DrawEdge(hdc, &inside, pressed ? EDGE_SUNKEN : EDGE_RAISED, (pressed ? (BF_RECT | BF_FLAT) : BF_RECT) | BF_ADJUST);
     const bool usable = enabled && layout.Scrollable();
-    DrawArrowGlyph(hdc, button, layout.vertical, part == ScrollPart::LineDown, usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT, pressed);
+    const bool towardsEnd = part == ScrollPart::LineDown;
+    const int offset = pressed ? 1 : 0;
+    // An unusable arrow looks engraved: a highlight one pixel further right and down, kept off the
+    // borders, which the grey triangle then partly covers.
+    if (!usable)
+        DrawArrowGlyph(hdc, button, layout.vertical, towardsEnd, COLOR_BTNHIGHLIGHT, offset + 1, &inside);
+    DrawArrowGlyph(hdc, button, layout.vertical, towardsEnd, usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT, offset);
 }
 
 } // namespace
